The transition tests compare which start and stop notices reach the delegate and in what order, but the compared strings say nothing about when a notice arrives. A test that advances the loop by a whole second passes even if a 0.2 s transition ends far too late. Please make the recorded notices carry their time on the test clock, and have the existing order checks expect it. Also cover removal before the start, a replacement's full duration, a clock step that passes the end, and overlapping transitions with different durations. Keep the existing checks.

The recorder turns each callback into a string made of the transition's label and an outcome, so a start becomes "a start" and a stop becomes "a finished" or "a cancelled". The tests compare vectors of these strings. That settles which notices came and in what order, but the time of the callback is lost as soon as the string is built.

The loss matters because several tests move the clock in one large step. ASecondRequestBeforeTheFirstStartsCancelsTheFirst adds two transitions of 0.2 s under one key and then calls `loop->advance(Seconds(1))`. The expected strings would be the same whether the second transition ended at 0.2 s or at 0.9 s. A duration that is ignored, doubled or counted from the wrong moment could pass that check.

StartsOnTheNextTurnAndStopsAfterItsDuration is more careful. It steps by 0.1 s, 0.0999 s and 0.0001 s, and so brackets the end closely. Doing the same in every test would mean many small advances with a check between them, which would bury the scenario each test is about. It would also have to be repeated for each transition when several overlap.

The run loop already offers what is needed. On a manual clock, `advance` fires each due entry at its own time, and the clock reads that due time while the entry fires. A callback that asks the main loop for `now()` therefore gets the moment the notice was due, not the end of the large step. Reading the clock inside the recorder is enough, and the tests can keep their large advances.

I put the time into the string rather than into a second vector of times. With two vectors, each test would need two comparisons, and a failure in one would have to be matched by index with the other. One string such as "second finished @200ms" keeps label, outcome and time together, and the failure output of the test framework then shows all three. The two callbacks share one `record` function, so the format exists in one place.

The time has to be relative, because the manual clock starts at a fixed, arbitrary time and an absolute value would mean nothing to a reader. The recorder gets an `origin`, and `SetUp` sets it right after creating the loop. It cannot be set when the recorder is constructed, since the recorder is a member of the fixture and this test's loop does not exist until `SetUp` runs. A time of 0 ms then means the beginning of the test.

Durations are doubles in seconds, while the clock counts in integer ticks. Converting 0.35 s may land one tick away from the decimal value, and text built from raw ticks would be fragile. I round the elapsed time to whole milliseconds with `std::chrono::round`, which gives 350 in either case. The cost is that an error below half a millisecond does not show in the string, but the first test still probes the end at a step of 0.0001 s, so that precision is not lost.

For the two-request test, the present code produces "first cancelled", "second start", "second finished". With the time included, the same run should give "first cancelled @0ms", "second start @0ms", "second finished @200ms". If the stop were delivered at 0.9 s, the present comparison would still succeed, whereas the new one would see "second finished @900ms" and fail.

ReplacingOrRemovingARunningTransitionStopsItUnfinished needs a little more than new strings. It removes the key "k" at 0.15 s and then advances by a second before comparing. The header says the delegate hears of a removal on the next turn, so I run `runDue()` straight after the removal and compare there. The clock has not moved, and the last entry must read "second cancelled @150ms". The advance of one second stays, followed by a check that there are still six events, so the second transition's former end at 0.3 s must pass in silence.

Removal before the start deserves its own test. The existing pending case cancels the first transition by adding another under the same key, which mixes two operations. When the only transition is removed before the loop turns, the key should be free at once, the recorder should still be empty, and one turn should deliver just "a cancelled @0ms". A later advance of one second must add nothing, which would catch a start or an end that was left queued. The transition should then be in the stopped state with progress 1, as the header describes.

The second new case is about a replacement that outlives the transition it replaced. The first transition starts at 0 with a duration of 0.2 s, and the second takes its key at 0.15 s. At 0.2 s the first would have ended, and a leftover end that looked up the key instead of the transition could stop the second by mistake. The test therefore stops at 0.2 s and checks that the second is running and still held under the key. It then expects "second finished @350ms", which is 0.15 s plus the full 0.2 s.

The third case uses steps that miss the end. Six steps of 0.03 s reach 0.18 s, where only the start may have been recorded, and the seventh reaches 0.21 s. The finish should still read 200 ms rather than 210 ms, because the loop fires the entry at its due time on the way. This also guards the recorder's own assumption that the clock reads the due time during a callback.

The last case overlaps three transitions of 0.3 s, 0.2 s and 0.1 s under separate keys, added in that order. I advance by 0.35 s first, so that a time counted from the origin instead of from the start would be wrong. The three starts all come at 350 ms in the order of adding, and the stops come at 450, 550 and 650 ms in the reverse order. At the end the layer should hold no animations. The keys are in alphabetical order too, so the test does not depend on whether starts follow the order of adding or the order of the keys.

All the strings that contain an outcome have to change together with the recorder, including the zero-duration case, where both notices now read 0 ms. That test becomes no sharper, since `runDue()` does not move the manual clock, but its strings now state that an instant transition must not consume any clock time. The comment at the top of the file quotes an example string and describes what is checked, so it needs the new form too. The recorder finds labels by address, so the new tests build each transition while the earlier ones are still held, and no address can be reused under an old label.

@@ -1,10 +1,10 @@
 /*
  * Runs layer transitions against a hand-moved clock and checks which start and stop notices reach
- * the delegate, and in what order. The fixture gives each test its own main run loop and view, and
- * make() wires every transition it builds to one shared recorder, which turns callbacks into
- * strings such as "first cancelled". Tests add transitions to the view's layer under a key, turn
- * the loop, then compare the strings or the transitions' states. Notices come from the loop, so
- * checks made before it turns expect none.
+ * the delegate, in what order, and at what time. The fixture gives each test its own main run loop
+ * and view, and make() wires every transition it builds to one shared recorder, which turns
+ * callbacks into strings such as "first cancelled @100ms". Tests add transitions to the view's
+ * layer under a key, turn the loop, then compare the strings or the transitions' states. Notices
+ * come from the loop, so checks made before it turns expect none.
  */
 #include "kit/ui/Layer.h"
 
@@ -21,11 +21,16 @@
 
 class Recorder : public TransitionDelegate {
 public:
-    void animationDidStart(Transition& t) override { events.push_back(name(t) + " start"); }
-    void animationDidStop(Transition& t, bool finished) override
-    {
-        events.push_back(name(t) + (finished ? " finished" : " cancelled"));
-    }
+    void animationDidStart(Transition& t) override { record(t, "start"); }
+    void animationDidStop(Transition& t, bool finished) override { record(t, finished ? "finished" : "cancelled"); }
+    // Adds the loop's time at the moment of the call, counted from origin. Whole milliseconds keep
+    // the text steady when a duration such as 0.35 s is a tick off after conversion.
+    void record(const Transition& t, const std::string& what)
+    {
+        auto elapsed = std::chrono::round<Milliseconds>(RunLoop::main().now() - origin);
+        events.push_back(name(t) + " " + what + " @" + std::to_string(elapsed.count()) + "ms");
+    }
+    MonotonicTime origin {}; // set by the fixture once its loop exists
     // Finds the label by address, so it only knows transitions built by make(); others read "?".
     std::string name(const Transition& t) const
     {
@@ -46,6 +51,7 @@
         // Time moves only when a test advances it, so limits can be probed closely, such as 0.1999
         // s against a duration of 0.2 s.
         loop = RunLoop::makeMain(std::make_shared<ManualClock>());
+        recorder.origin = loop->now();
         view = View::create({ 0, 0, 100, 100 });
     }
     void TearDown() override
@@ -89,7 +95,7 @@
     EXPECT_EQ(view->layer().animationForKey("transitionViewAnimation"), t);
 
     loop->runDue();
-    EXPECT_EQ(recorder.events, Events { "a start" });
+    EXPECT_EQ(recorder.events, Events { "a start @0ms" });
     EXPECT_EQ(t->state(), Transition::State::Running);
     loop->advance(Seconds(0.1));
     EXPECT_NEAR(t->progress(), 0.5, 1e-9); // ease-in-ease-out is symmetric about the middle
@@ -97,7 +103,7 @@
     loop->advance(Seconds(0.0999));
     EXPECT_EQ(recorder.events.size(), 1u);
     loop->advance(Seconds(0.0001));
-    EXPECT_EQ(recorder.events, (Events { "a start", "a finished" }));
+    EXPECT_EQ(recorder.events, (Events { "a start @0ms", "a finished @200ms" }));
     EXPECT_EQ(view->layer().animationForKey("transitionViewAnimation"), nullptr);
 }
 
@@ -108,7 +114,39 @@
     loop->advance(Seconds(1));
     // The first hears a stop without ever having had a start, so a delegate can't count on the two
     // coming in pairs.
-    EXPECT_EQ(recorder.events, (Events { "first cancelled", "second start", "second finished" }));
+    EXPECT_EQ(recorder.events, (Events { "first cancelled @0ms", "second start @0ms", "second finished @200ms" }));
+}
+
+TEST_F(TransitionTest, RemovingATransitionBeforeItStartsReportsOnlyTheCancel)
+{
+    auto t = make("a", 0.2);
+    view->layer().addAnimation(t, "k");
+    view->layer().removeAnimationForKey("k");
+    // The key is free at once; the notice still waits for the loop.
+    EXPECT_EQ(view->layer().animationForKey("k"), nullptr);
+    EXPECT_TRUE(recorder.events.empty());
+    loop->runDue();
+    EXPECT_EQ(recorder.events, Events { "a cancelled @0ms" });
+    // No start or end left in the queue turns up later.
+    loop->advance(Seconds(1));
+    EXPECT_EQ(recorder.events.size(), 1u);
+    EXPECT_EQ(t->state(), Transition::State::Stopped);
+    EXPECT_EQ(t->progress(), 1);
+}
+
+TEST_F(TransitionTest, AReplacementRunsForItsWholeDurationFromItsOwnStart)
+{
+    view->layer().addAnimation(make("first", 0.2), "k");
+    loop->advance(Seconds(0.15));
+    auto second = make("second", 0.2);
+    view->layer().addAnimation(second, "k");
+    // At 0.2 s the first would have ended; that moment must not end the second.
+    loop->advance(Seconds(0.05));
+    EXPECT_EQ(second->state(), Transition::State::Running);
+    EXPECT_EQ(view->layer().animationForKey("k"), second);
+    loop->advance(Seconds(1));
+    EXPECT_EQ(recorder.events, (Events { "first start @0ms", "first cancelled @150ms", "second start @150ms",
+                                   "second finished @350ms" }));
 }
 
 TEST_F(TransitionTest, ReplacingOrRemovingARunningTransitionStopsItUnfinished)
@@ -121,9 +159,13 @@
     // the second, due at 0.3, is still running when its key is removed.
     loop->advance(Seconds(0.05));
     view->layer().removeAnimationForKey("k");
-    loop->advance(Seconds(1));
-    EXPECT_EQ(recorder.events, (Events { "first start", "first cancelled", "second start", "other key start",
-                                   "other key finished", "second cancelled" }));
+    // The stop notice needs one more turn but no more time.
+    loop->runDue();
+    EXPECT_EQ(recorder.events, (Events { "first start @0ms", "first cancelled @100ms", "second start @100ms",
+                                   "other key start @100ms", "other key finished @150ms", "second cancelled @150ms" }));
+    // The second's former end, at 0.3 s, passes without another notice.
+    loop->advance(Seconds(1));
+    EXPECT_EQ(recorder.events.size(), 6u);
 }
 
 TEST_F(TransitionTest, DurationZeroStillReportsStartAndStop)
@@ -134,8 +176,36 @@
     view->layer().addAnimation(t, "k");
     EXPECT_TRUE(recorder.events.empty());
     loop->runDue();
-    EXPECT_EQ(recorder.events, (Events { "instant start", "instant finished" }));
+    EXPECT_EQ(recorder.events, (Events { "instant start @0ms", "instant finished @0ms" }));
     EXPECT_EQ(t->progress(), 1);
+}
+
+TEST_F(TransitionTest, AClockStepPastTheEndStillStopsAtTheEnd)
+{
+    auto t = make("a", 0.2);
+    view->layer().addAnimation(t, "k");
+    // Steps of 0.03 s reach 0.18 s and then 0.21 s, so none of them lands on the end at 0.2 s.
+    for (int i = 0; i < 6; ++i)
+        loop->advance(Seconds(0.03));
+    EXPECT_EQ(recorder.events, Events { "a start @0ms" });
+    EXPECT_EQ(t->state(), Transition::State::Running);
+    loop->advance(Seconds(0.03));
+    EXPECT_EQ(recorder.events, (Events { "a start @0ms", "a finished @200ms" }));
+    EXPECT_EQ(t->state(), Transition::State::Stopped);
+}
+
+TEST_F(TransitionTest, TransitionsUnderDifferentKeysEachStopAtTheirOwnTime)
+{
+    // Added away from the origin and longest first, so the ends follow neither the origin nor the
+    // order of adding.
+    loop->advance(Seconds(0.35));
+    view->layer().addAnimation(make("long", 0.3), "a");
+    view->layer().addAnimation(make("middle", 0.2), "b");
+    view->layer().addAnimation(make("short", 0.1), "c");
+    loop->advance(Seconds(1));
+    EXPECT_EQ(recorder.events, (Events { "long start @350ms", "middle start @350ms", "short start @350ms",
+                                   "short finished @450ms", "middle finished @550ms", "long finished @650ms" }));
+    EXPECT_TRUE(view->layer().animations().empty());
 }
 
 TEST_F(TransitionTest, ALayerGoneWithItsViewCallsNoDelegateOfThatView)
